A SQLite connection whose path is `:memory:` does not behave as one database. Queries that overlap can land on separate, empty databases, a transaction does not see the tables created outside it, and the data can vanish once a pooled connection is closed for idleness or age. Such a connection should hold one database, private to it, that its queries and transactions share and that lasts until it is closed.

In `connect`, the sqlite branch passes whatever `sqlite_path` returns to `SqliteLocation::file` and opens the pool with `PoolSettings::standard()`. That suits a real file, because every pooled connection opens the same one. It does not suit `:memory:`, because SQLite creates a new, empty, private database for each connection that opens that name. A standard pool grows to ten connections and closes them after ten idle minutes or half an hour of age, so the contents depend on which connection a statement gets and are lost when that connection closes. The location is also stored for `connect_single`, so a transaction that reopens `:memory:` gets yet another empty database.

`create_demo` already avoids this problem with a named memdb URI that every connection of its pool joins, and with a pool that keeps its connections. I want to reuse that approach, so the URI construction moves into `shared_memory_location`, which both places call. A new `sqlite_location` decides between a file and shared memory by comparing the path with `SqliteLocation::private_memory().path`, which is `:memory:`. The alternative is a kept pool of a single connection on plain `:memory:`. It would preserve the data, but overlapping queries would queue for that connection, and `connect_single` would still open a separate database. Sharing by name solves both.

The pool settings have to change together with the location. A memdb database exists only while some connection to it is open, so an idle timeout would still erase it. I start from `PoolSettings::standard()` and set `keep_forever` from `location.shared_memory`. The limit of ten connections therefore stays, and a file still gets the standard settings.

Take a config whose `filename` is `:memory:`. At present its location is the path `:memory:` with `shared_memory` false. If one query creates a table `t` and two later queries overlap, the second of them can open a new connection and fail because `t` does not exist there. With the change, the location is `file:/dovra-memory-` followed by a UUID and `?vfs=memdb`, with `shared_memory` true, and both queries see `t`. A `filename` of `shop.db` gives the path `shop.db` with `shared_memory` false before and after. The demo's URI keeps its form, `file:/dovra-demo-` followed by a UUID and `?vfs=memdb`.

The UUID keeps two `:memory:` connections apart, as users of that name expect. One consequence is that memdb keeps ordinary locking, so a write may now wait for an open transaction on the same connection's database, where the two used to work on unrelated ones. A test should connect with `:memory:`, create a table, and read it through a handle from `connect_single`. It should also check that a second `:memory:` connection does not see that table, and that the pool's settings have `keep_forever` set for `:memory:` but not for a file.

@@ -30,6 +30,21 @@
   return c.filename ? *c.filename : c.database;
 }
 
+// A named in-memory database that every connection of a pool joins (memdb keeps ordinary locking,
+// so the busy timeout applies). The fresh UUID in the name gives each call a database of its own.
+SqliteLocation shared_memory_location(const std::string& name) {
+  return {"file:/" + name + "-" + new_uuid_v4() + "?vfs=memdb", true};
+}
+
+// Where the settings of a SQLite connection lead. SQLite gives every connection that opens
+// ":memory:" a separate, empty database, so a shared one takes its place: the pool's connections
+// and the transactions then see the same data.
+SqliteLocation sqlite_location(const models::ConnectionConfig& c) {
+  std::string path = sqlite_path(c);
+  if (path == SqliteLocation::private_memory().path) return shared_memory_location("dovra-memory");
+  return SqliteLocation::file(std::move(path));
+}
+
 // The statement's path by is_dml: the data-changing one or the fetch one.
 Status run_pg(PgPool& pool, const std::string& sql, Clock::time_point start, RowSink& sink,
               AbortHandle* abort, SessionUse use) {
@@ -86,8 +101,12 @@
     return std::make_shared<ConnectionPool>(MySql{std::move(*p)}, config);
   }
   if (kind == "sqlite") {
-    auto location = SqliteLocation::file(sqlite_path(config));
-    auto p = sqlite_open_pool(location, PoolSettings::standard());
+    auto location = sqlite_location(config);
+    // An in-memory database lasts only while a connection to it is open, so its pool must not
+    // close them for idleness or age.
+    auto settings = PoolSettings::standard();
+    settings.keep_forever = location.shared_memory;
+    auto p = sqlite_open_pool(location, settings);
     if (!p) return err("SQLite connection failed: " + p.error());
     // The location is stored beside the pool because connect_single needs it later to open the
     // same database again.
@@ -114,12 +133,9 @@
 }
 
 Result<std::shared_ptr<ConnectionPool>> ConnectionPool::create_demo() {
-  // A named in-memory database that every connection of the pool joins
-  // (memdb keeps ordinary locking, so the busy timeout applies). The pool
+  // Each demo has a database of its own, so two demos opened at once do not share rows. The pool
   // keeps its connections, so the data live until the demo is closed.
-  SqliteLocation location{"file:/dovra-demo-" + new_uuid_v4() + "?vfs=memdb", true};
-  // The fresh UUID in the name gives each demo a database of its own, so two demos opened at once
-  // do not share rows.
+  auto location = shared_memory_location("dovra-demo");
   auto pool = sqlite_open_pool(location, PoolSettings::kept(5));
   if (!pool) return err("Failed to create demo database: " + pool.error());
   {
